The full-queue test for `QUICTxQueue` can pass on a faulty queue. It checks only the sum of the drop counts, the final size and the front frame, so wrong per-push counts that add up correctly, or lost and reordered frames behind the front, go unnoticed. Make it check each push and the frames left in order, and also cover pushing again after a pop.

The queue test pushes 5000 frames into a default `QUICTxQueue`, adds every return value of `push` into `dropped`, and then looks at three things: the size is 4096, the sum is 904, and the front is the frame for 904. The header promises more than that. `push` returns the number of old frames dropped to make room, which is 0 or 1, and the oldest frame goes only when the queue is full. The sum hides the first promise, and the single look at the front says nothing about the 4095 frames behind it.

A concrete faulty queue shows the gap. Suppose `push` returns 2 and 0 alternately once the queue is full. The 904 pushes from i = 4096 on still sum to 904, so the present check passes. With the return value compared on each push, the push at i = 4096 expects 1, gets 2 and fails there. Likewise, a `pop` that takes the newest frame passes today, because nothing here calls `pop`. After the change the first pop must give the frame for 904, bytes 3 and 136, while such a queue would hand back the frame for 4999, bytes 19 and 135.

I keep the size, sum and front checks and strengthen the test around them. Each push is expected to return 0 while i is below 4096 and 1 from there on. Afterwards the queue is drained, expecting the frames 904 to 4999 in order and then an empty queue. Two bytes identify every number below 5000 uniquely, so comparing contents is enough to detect a lost, repeated or swapped frame. Since the same two-byte expression is now needed in several places, I put it in a small helper, `numberedFrame`, instead of repeating the shifts. Inside the loops I use `ASSERT` rather than `EXPECT`, because one early mistake would otherwise print thousands of failures, and because popping from an empty queue must not be attempted.

The long run only fills the queue and then drains it, so it never pushes after a pop. A queue that remembers having been full, and keeps shedding from then on, would still get through it. A separate test with a capacity of 2 covers that: push 0 and 1, pop 0, push 2, push 3. The push of 2 must return 0, since the pop made room, and the push of 3 must return 1 and shed frame 1, leaving frame 2 at the front and a size of 2. The constructor already takes a capacity, so this stays short, and it also checks that the argument is respected.

All of these expectations follow from the declared behaviour of `push`, `pop`, `front` and `empty`, so I expect the queue to meet them as it stands. I am not claiming a defect in the queue itself; the weakness is in what the test lets through. The implementation of `push` and `pop` probably works directly on the `std::deque` member, and nothing in it has to change for this.

@@ -9,6 +9,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A frame that tells which push it came from: the number's low two bytes, highest first.
+common::Bytes numberedFrame(std::uint32_t i) {
+  return common::Bytes{std::uint8_t(i >> 8), std::uint8_t(i)};
+}
 
 TEST(QuicOversizeSeries, MarksAfterFifteenSecondsOfRecurringRefusals) {
   // Each step: seconds after the start, a refusal (size) or a delivery (-size), and what
@@ -70,11 +75,31 @@
   zr::QUICTxQueue q;
   std::size_t dropped = 0;
   for (std::uint32_t i = 0; i < 5000; ++i) {
-    dropped += q.push(common::Bytes{std::uint8_t(i >> 8), std::uint8_t(i)});
+    const std::size_t shed = q.push(numberedFrame(i));
+    ASSERT_EQ(shed, i < 4096 ? 0u : 1u) << "at push " << i;
+    dropped += shed;
   }
   EXPECT_EQ(q.size(), 4096u);
   EXPECT_EQ(dropped, 904u);
-  EXPECT_EQ(q.front(), (common::Bytes{std::uint8_t(904 >> 8), std::uint8_t(904 & 0xff)}));
+  EXPECT_EQ(q.front(), numberedFrame(904));
+  // The frames that stayed come out in the order they were pushed, none missing.
+  for (std::uint32_t i = 904; i < 5000; ++i) {
+    ASSERT_FALSE(q.empty()) << "before frame " << i;
+    ASSERT_EQ(q.pop(), numberedFrame(i)) << "at frame " << i;
+  }
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(QuicTxQueue, PopMakesRoomAgain) {
+  zr::QUICTxQueue q(2);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.push(numberedFrame(0)), 0u);
+  EXPECT_EQ(q.push(numberedFrame(1)), 0u);
+  EXPECT_EQ(q.pop(), numberedFrame(0));
+  EXPECT_EQ(q.push(numberedFrame(2)), 0u);  // the pop left room
+  EXPECT_EQ(q.push(numberedFrame(3)), 1u);  // full again: frame 1 goes
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.front(), numberedFrame(2));
 }
 
 TEST(QuicEndpoint, IPv6LiteralsInBrackets) {
